Recording the integrity of an airport database folder reads the airport file and then the runway file. If an update replaces both files between those two reads, the record describes one old file and one new file, and the fresh database then fails its own check. Recording should notice that a file was replaced during the reads and record the new files. If they keep changing, it should report failure and write nothing.

RecordDatabaseIntegrity calls ReadWholeFile for AirportDbFileName and then for RunwayDbFileName, builds the record text from the two results and writes it with WriteFileAtomic. Each read is sound on its own, but nothing ties them together. The database update replaces the files by renaming, so the name of the runway file can lead to a new file just after the old airport file has been read.

Suppose the old files have 1000 and 500 bytes and the new ones 1200 and 700, and the swap falls between the two reads. Today the record gets size 1000 with the old airport digest and size 700 with the new runway digest. ParseDbIntegrityRecord accepts that text, because it is well formed, so it is written and the function returns true. It may also replace a correct record that the update has just put there, and a later check finds a mismatch in a healthy database. With the new behaviour the stamps taken after the reads differ from those taken before, both files are read again, and the record holds 1200 and 700.

DbFileStamp already holds what is needed to tell two versions of a file apart: device, inode, size, and the modification and change times. I take the stamps of both files before the first read and again after the second, and use the bytes only when the two pairs are equal. A replacement by rename shows up as a different inode even when the size is the same. Opening both files before reading either would narrow the window, but it would not reveal that the names now lead to other files. Simply returning false on the first change would be safe, yet the files are usually settled a moment later, so another reading is more useful. I limit the readings to three so that files under constant change cannot hold the caller forever. After the third changed reading the function returns false, which already means that no record was written.

A missing or unreadable file still gives false at once, without another reading. The digests are made only after the stamps agree, so a discarded reading costs no digest, and a failing digest library is still caught by ParseDbIntegrityRecord and is not retried. A change of permissions also alters the change time and causes another reading, which is harmless. Two limits remain. A swap that starts after the second pair of stamps is not noticed, and a write into a file in place is noticed only if it alters the size or a time.

For a folder at rest, a test should pin down that the record equals DbIntegrityRecordText of the two files' bytes, and that a missing file gives false and leaves no record. The replacement case needs a second thread that renames files during the call, so its timing is hard to fix. Such a test should accept either false or a record that matches one complete pair, provided that the replacing thread changes only one of the files.

@@ -134,6 +134,25 @@
     return file;
 }
 
+// How often the files are read for a record before files that keep changing are given up.
+constexpr int MaxRecordReadings = 3;
+
+// The stamps of a folder's airport and runway files.
+struct FolderStamps {
+    DbFileStamp Airports, Runways;
+    bool operator==(const FolderStamps&) const = default;
+};
+
+// The stamps of the files that the folder's names lead to now; nothing when either has no status.
+std::optional<FolderStamps> StampsInFolder(const std::string& folder) {
+    struct stat airports {};
+    struct stat runways {};
+    if (::stat(JoinPath(folder, AirportDbFileName).c_str(), &airports) != 0 ||
+        ::stat(JoinPath(folder, RunwayDbFileName).c_str(), &runways) != 0)
+        return std::nullopt;
+    return FolderStamps{DbFileStampOf(airports), DbFileStampOf(runways)};
+}
+
 // The last check that read the files through, and what it found.
 struct RememberedCheck {
     std::string Folder;
@@ -173,12 +192,18 @@
 }
 
 bool RecordDatabaseIntegrity(const std::string& folder) {
-    const std::optional<std::string> airports = ReadWholeFile(JoinPath(folder, AirportDbFileName));
-    const std::optional<std::string> runways = ReadWholeFile(JoinPath(folder, RunwayDbFileName));
-    if (!airports || !runways) return false;
-    const std::string text = DbIntegrityRecordText(*airports, *runways);
-    // A record its reader would refuse (the digest library failed) is never written.
-    return ParseDbIntegrityRecord(text) && WriteFileAtomic(JoinPath(folder, DbIntegrityFileName), text);
+    for (int reading = 0; reading < MaxRecordReadings; ++reading) {
+        const std::optional<FolderStamps> before = StampsInFolder(folder);
+        const std::optional<std::string> airports = ReadWholeFile(JoinPath(folder, AirportDbFileName));
+        const std::optional<std::string> runways = ReadWholeFile(JoinPath(folder, RunwayDbFileName));
+        if (!before || !airports || !runways) return false;
+        // A file replaced meanwhile (an update): the two texts may not belong together, so read both again.
+        if (StampsInFolder(folder) != before) continue;
+        const std::string text = DbIntegrityRecordText(*airports, *runways);
+        // A record its reader would refuse (the digest library failed) is never written.
+        return ParseDbIntegrityRecord(text) && WriteFileAtomic(JoinPath(folder, DbIntegrityFileName), text);
+    }
+    return false;
 }
 
 DbIntegrity CheckDbIntegrity(const std::string& folder, DbBlockReader& airports, DbBlockReader& runways) {
